A bridge connection should begin with nothing left over from before. Today, opening the user's side of a virtual pair throws away only the first 4096 queued bytes, so a longer backlog goes to the camera as if it were fresh. Old camera bytes also survive when the Camera Link library has no call to clear its port, or when they arrive while the pair is being emptied. A connection that is opened and started again also keeps the last client's line rate and the earlier error state. A stop that overtakes the start should not run the transfer on closed ports.

The user's side comes first, because that is where wrong data goes out. `openComPort` says that it throws away bytes already queued in the pair, but it makes a single `comPort_.read` into a 4096-byte buffer. `ComPort::kQueueSize` is 16384, so a program that wrote into the pair while no bridge was there can leave far more than one read takes. Whatever is left becomes the start of the new transfer and reaches the camera as commands from some earlier moment.

Take 10000 queued bytes. The present code reads 4096 of them, returns 0, and leaves 5904 in the queue for the camera. With a loop over the same buffer, the reads deliver 4096, 4096 and 1808 bytes. The third read is short, which means the queue ran dry within the time-out, so the loop ends there. With 300 queued bytes both versions make exactly one read and return 0, so the ordinary connect takes no longer on the pair than it does now.

The loop needs a bound, because the user's program may still be sending. I take `ComPort::kQueueSize / kTransferBufferSize`, which is four reads, or 16384 bytes. That is what the queue can hold. Bytes beyond that amount most likely come from a program that is sending right now, and they should go through. A `static_assert` keeps the division exact in case either constant changes. With the 100 ms time-out kept from the present code, the worst case is about 400 ms.

On the camera's side, `openClPort` calls `clPort_.flush()` and ignores the result. `flush` returns false when the library has no call for it, and in that case the old bytes stay in the port and become the user's first input. Every library that can be bound has a read call, so the fallback is to read the bytes away. I prefer this to treating a missing clear call as an error, since the call is optional and those libraries work well otherwise.

The camera reads use a 10 ms time-out. A camera that keeps sending at 921600 baud delivers roughly 920 bytes in that time, far less than the 4096 asked for, so a live camera ends the loop with a short read instead of holding the connect. The bound of 16 reads only matters for a library that hands over a large backlog. It allows 64 KiB and costs at most about 160 ms if the library keeps to its time-outs.

There is also a gap between the two openings. The camera's port is cleared in `openClPort`, and emptying the pair afterwards usually waits out a 100 ms read. Anything the camera sends in that window arrived before anybody listened, which is exactly what the existing comment says is not the user's. So I clear the camera's port once more at the end of `openComPort`, after the pair is empty. I considered doing it on the transfer thread, but then a caller could see `startTransfer` return 0, let the camera send, and lose those bytes to a late clear. Doing it before the thread exists avoids that race.

For a network connection `openComPort` returns from `network_->open()` right away, and I leave that branch alone. There is no pair to empty and no 100 ms wait in it, so the clear in `openClPort` is enough there.

Failures need different treatment on the two sides. A failed read on the pair already fails the connect today, and it still does, now for any of the reads. On the camera's side the result of the clear is ignored today, and I keep it that way for the fallback reads, because the transfer will meet the same failure on its own read and report it. The camera helper also checks `holdsReference()`, so that calling `openComPort` without an open Camera Link port does not try to read from it.

Both sides want the same loop, but `ComPort::read` and `ClSerialPort::read` differ in how they take the count. A small template that receives the read as a lambda covers both. For the camera the lambda sets `got` to the wanted size before the call. On failure the port leaves the count as it was, and since the loop checks the status first, that stale count is never used.

Next is the state that survives in the object itself. As far as I know the controller probably makes a new connection for each connect, but nothing in the opening functions requires that. If a client has set 115200 and the connection is then stopped and opened again with a profile of 9600, `clPort_.open` runs the line at 9600 while `clientRate_` still says 115200. A client that asks for 115200 is told that the rate is in force, and the library is never asked. Setting `clientRate_` from `clBaudCode_` after a successful open makes the two agree, so the same request then reaches `setBaudRate`. On a first open this changes nothing.

`signals_.connectionError` has the same problem: nothing in `startTransfer` clears it, so a second transfer would look failed from its first moment. I clear it just before the run flag is set, so that nobody can see the new run together with the old error. I leave the wake event alone, since the transfer resets that itself.

The last case is a stop that comes right after the start. `startTransfer` returns as soon as the thread exists, which may be before the thread has taken `portLock_`. `stopTransfer` can then take the lock first and close both ports, after which the thread gets the lock and calls `runTransfer` on closed ports. That call probably returns quickly because the run flag is false, but it has no business running at all. The thread now checks `running()` once it holds the lock and returns 0 if the stop was first. I keep the connected event ahead of this check, so the record of a very short connection still has its beginning.

That case also makes the comment in `stopTransfer` inaccurate, because it claims that the thread has already left the lock. I reword it to cover both orders. The wait itself is right as it stands and stays necessary in either order.

Tests should pin down a backlog of more than 4096 bytes in the pair, checking that none of it reaches the camera and that bytes written after the connect do. With a library that lacks the clear call, bytes queued in the camera's port before the connect must not reach the user. Reopening after a client's rate change should send a request for that same rate to the library again. A start followed at once by a stop should return cleanly and leave the connected event in the record.

@@ -8,6 +8,65 @@
 #include <vector>
 
 namespace clser {
+
+namespace {
+
+// What a connect throws away on one side: at most this many reads of a transfer buffer,
+// each waiting at most this long.
+struct DiscardBounds {
+    uint32_t reads;
+    uint32_t readTimeoutMs;
+};
+
+// The pair: as much as its queue holds. What comes beyond that is sent by a program that
+// is sending now, and is for the camera.
+constexpr DiscardBounds kPairDiscard{ComPort::kQueueSize / kTransferBufferSize, 100};
+static_assert(ComPort::kQueueSize % kTransferBufferSize == 0, "the reads must cover the whole queue");
+
+// The camera's port, where its library cannot clear it: at most 64 KiB. Even at 921600
+// baud the line brings less than 1 KB in one time-out, so a camera that keeps sending
+// ends the discard with a short read.
+constexpr DiscardBounds kCameraDiscard{16, 10};
+
+// Reads away what a port holds: until a read comes back short (nothing more was queued)
+// or the bound is reached. read(buffer, wanted, got, timeoutMs) gives a status.
+// 0, or the negative status of the read that failed.
+template <typename Read>
+int discardQueued(const DiscardBounds& bounds, Read read)
+{
+    std::vector<uint8_t> stale(kTransferBufferSize);
+    for (uint32_t i = 0; i < bounds.reads; ++i) {
+        uint32_t got = 0;
+        const int status = read(stale.data(), kTransferBufferSize, got, bounds.readTimeoutMs);
+        if (status < 0)
+            return status;
+        if (got < kTransferBufferSize)
+            break;
+    }
+    return 0;
+}
+
+// Throws away the bytes queued in the pair: 0, or the status of a failed read.
+int discardFromPair(ComPort& port)
+{
+    return discardQueued(kPairDiscard, [&port](uint8_t* buffer, uint32_t wanted, uint32_t& got, uint32_t timeoutMs) {
+        return port.read(buffer, wanted, got, timeoutMs);
+    });
+}
+
+// Throws away what the camera's port holds: with the library's own call, else by reading.
+// A failure is not the connect's: the transfer's own read meets it and reports it.
+void discardFromCamera(ClSerialPort& port)
+{
+    if (!port.holdsReference() || port.flush())
+        return;
+    discardQueued(kCameraDiscard, [&port](uint8_t* buffer, uint32_t wanted, uint32_t& got, uint32_t timeoutMs) {
+        got = wanted;
+        return port.read(buffer, got, timeoutMs);
+    });
+}
+
+} // namespace
 
 HANDLE startSystemThread(LPTHREAD_START_ROUTINE proc, void* argument, DWORD* threadId)
 {
@@ -66,8 +125,11 @@
     }
     if (status < 0)
         return status;
+    // The port runs at the connection's own rate again, whatever a network client set
+    // before an earlier stop.
+    clientRate_ = baudRateForClBaudCode(clBaudCode_);
     // Bytes the camera sent before anybody listened are not the user's.
-    clPort_.flush();
+    discardFromCamera(clPort_);
     return status;
 }
 
@@ -79,10 +141,14 @@
     if (status < 0)
         return status;
     // Throw away bytes that were already queued in the pair.
-    std::vector<uint8_t> stale(4096);
-    uint32_t got = 0;
-    status = comPort_.read(stale.data(), static_cast<uint32_t>(stale.size()), got, 100);
-    return status < 0 ? status : 0;
+    status = discardFromPair(comPort_);
+    if (status < 0)
+        return status;
+    // Emptying the pair takes a read time-out or more, and still nobody listened to the
+    // camera: what it sent meanwhile goes too. This is done here and not on the transfer
+    // thread, which could throw away bytes sent after the start.
+    discardFromCamera(clPort_);
+    return 0;
 }
 
 DWORD WINAPI BridgeConnection::transferThreadProc(void* connection)
@@ -90,6 +156,9 @@
     BridgeConnection& c = *static_cast<BridgeConnection*>(connection);
     CriticalSectionLock portLock(c.portLock_);
     c.recordEvent(c.connectedEvent_);
+    // A stop that took the port lock before this thread did has closed the ports.
+    if (!c.running())
+        return 0;
     return runTransfer(c.link_);
 }
 
@@ -98,6 +167,9 @@
     // The event the low-latency mode waits on could not be made: no transfer can start.
     if (!signals_.wake)
         return statusFromWindowsError(ERROR_NOT_ENOUGH_MEMORY);
+    // The error that ended an earlier transfer is not this one's; cleared before the run
+    // flag is set, so that the two are never seen together.
+    signals_.connectionError = false;
     signals_.run = true;
     traceList_ = traceList;
     DWORD threadId = 0;
@@ -131,8 +203,10 @@
         else
             comPort_.close();
     }
-    // The thread has left the port lock and only returns now. Waiting for it keeps a
-    // thread of this connection from ever running on into the next connection's ports.
+    // The thread has left the port lock and only returns now, or it has yet to take the
+    // lock and then finds the run flag cleared and returns without a transfer. Waiting
+    // for it keeps a thread of this connection from ever running on into the next
+    // connection's ports.
     if (thread_) {
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
